The oscillator benchmark only ever runs its algorithms with the Sync input static, so hard sync has no figures at all. Hard sync cuts a processing call at each rising Sync edge and runs the algorithm on every stretch, so its cost can differ a lot from the uncut case. Measure hard sync at Sync Accuracy settings 0 and 1, with no edges, moderate edges and dense edges, and report it against the plain operator and against the same algorithm without sync. The table should name the sync routine that ran. Existing benchmarks and their ratio lines stay.

RunAlgorithm starts the oscillator with one of two lists of streaming pins: PIN_ROOT_PITCH alone for the realtime kind, or nothing for the block kind. Sync is in neither list, so it is always announced as static. The figures therefore describe algorithm routines that get the whole block in one call.

The module has three more processing routines for hard sync: ProcessSyncReset, ProcessSyncOctave and ProcessSyncLinear. They cut the call at rising Sync edges and run the chosen algorithm routine, kept as the sub-process, on each stretch. That adds a scan of the Sync buffer, and it replaces one long call with several short ones. The file already compares block 16 with block 1024 because short calls cost more per sample, and hard sync produces short calls inside a long block. This is why I want it measured directly.

Making Sync stream in the present function is not enough. The check before the timed loop demands that the installed routine is Module::DirectRoutine(algorithm, realtime). Under hard sync the installed routine is one of the three sync routines instead, and the direct routine sits behind it. Every such run would end in "the algorithm routine is not installed". So the check has to learn about the second arrangement.

I keep RunAlgorithm as the single place that builds the harness, and give it a defaulted SyncInput parameter. The alternative is a separate function for sync, but that would repeat the levels, tables, vibrato and CPU path handling. The comparison with the unsynced run is only fair if both sides are set up identically, and sharing the function guarantees that. BM_Block and BM_Realtime pass no SyncInput, so their setup and their check come out as before.

The Sync signal is a square wave of -0.5 and 0.5, low in the first half of each period and high in the second. It rises once per period, in the middle. I put the edge there so that it falls inside the call, not on its first sample, where it might leave the call in one piece. The harness hands the same buffer to every block, so the wave has to repeat cleanly from block to block. It does so when the block is a whole multiple of the period, which holds for periods 16 and 64 with blocks 64 and 1024.

Take block 64 and period 64. Today the Sync buffer keeps its default and the input is static, so h.Call(0, 64) reaches the algorithm routine as one call of 64 samples. With the new input, samples 0 to 31 are -0.5 and samples 32 to 63 are 0.5, so the only rise is at sample 32. The sync routine should then run two stretches of 32 samples. The next block starts at -0.5 again, so its edge is once more at sample 32.

The dense case is block 1024 with period 16. The rises are at samples 8, 24, 40 and so on up to 1016, which makes 64 edges. That gives 65 stretches: 8 samples at each end and 63 stretches of 16 between them. At present the same block is one stretch of 1024. If hard sync has a high fixed cost per cut, this case shows it most clearly.

I also want a case where Sync streams but never rises, so a period of 0 leaves the whole buffer at -0.5. That isolates the scan and the indirection through the sub-process. For A+B+C+D in blocks of 1024, the ratio of the period 16 run to this quiet run then says what the cuts themselves add. Without it, a high ratio to the unsynced algorithm could come from either part.

I am careful about the Sync Accuracy values. The pin's variable defaults to 1, and the module has reset, octave and linear routines. Value 0 or 1 probably selects the plain reset, and the other one a finer correction that follows the pitch mode, but I do not want the benchmark to rest on that guess. InstalledSync asks the harness which of the three routines is installed, and the run prints the answer as its label. The names only say acc0 and acc1, so they stay true whichever way the mapping goes. The linear routine is probably tied to the linear pitch modes, which these runs do not select.

The check for a sync run has two parts. One of the three sync routines must be installed, and ModuleAccess::SubProcess must return the direct routine that was asked for. The second part matters because the ratio uses the unsynced run of the same kind as its reference. If the module put a realtime routine behind a sync routine in a run named as the block kind, the ratio would mix two effects. I expect the module to keep the same kind in both arrangements, but that still has to be confirmed by running it. A mismatch skips the run with its own message and restores the best CPU path, as the existing failure does.

For the set of runs, I take A+B+C+D in the block kind with all three edge rates, because it is the simplest algorithm and so shows overhead best. A>B>C>D in the block kind gets the moderate rate. The same chain in the realtime kind, with Root Pitch streaming, gets the moderate and the dense rate. Each appears at both accuracy values, which makes 12 captures in blocks of 64 and 1024. They run on the best path only; repeating them per instruction set would lengthen the run without saying much about sync.

In main, each sync case carries its benchmark name, its label and the name of its unsynced counterpart. Inside the loop over block sizes it yields two ratio lines, one against BM_Plain and one against the counterpart at the same block. The counterparts are BM_Block/add, BM_Block/chain and BM_Realtime/chain, which are already registered for 64 and 1024. The ratio printer says "not measured in this run" when either side is absent, so a filtered run needs no special handling.

An ordinary run gets longer by 24 benchmark instances, and the new ratio lines appear after the std::sin line of each block size, with the two edge cost lines at the very end. The existing names and labels are untouched, so anyone comparing those lines by text still finds them. The opening comment describes what the ratio lines contain, so it has to mention hard sync too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 12 sync captures should show a label of reset, octave or linear and no skip message. No sync line should read "not measured in this run" in an unfiltered run. It is also worth checking that the two accuracy values give different labels, since equal labels would mean that one set of runs repeats the other.

@@ -1,8 +1,10 @@
 // Four-operator oscillator: algorithm routines of both kinds at 48 kHz in
-// blocks of 64 and 1024, beside a plain table operator measured in the same
-// run (and std::sin as a second reference). Figures are seconds per
-// operator-sample; the lines after the table give each routine's ratio to the
-// plain operator, and the per-call cost as block 16 against block 1024.
+// blocks of 64 and 1024, alone and under hard sync, beside a plain table
+// operator measured in the same run (and std::sin as a second reference).
+// Figures are seconds per operator-sample; the lines after the table give each
+// routine's ratio to the plain operator, the ratio of each hard sync run to
+// the same algorithm without sync, the per-call cost as block 16 against block
+// 1024, and the cost of the sync edges as dense edges against none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,10 +83,38 @@
 // One oscillator with all four operators sounding (saw tables, 16 harmonics,
 // level 0.8, Root Pitch 440 Hz), running `algorithm` (list value) in the
 // block kind, or in the realtime kind with Root Pitch streaming (a slow
-// vibrato around 440 Hz), on the best instruction-set path or a given one.
+// vibrato around 440 Hz), on the best instruction-set path or a given one,
+// and with hard sync where `sync` asks for it.
 enum class On { Best, SSE2, AVX2, AVX512 };
 
-void RunAlgorithm(benchmark::State& state, int algorithm, bool realtime, On on) {
+// The Sync input of a run. When `on`, Sync streams a square wave that rises
+// once every `period` samples (0: it stays low and never rises), with the
+// list value `accuracy` of Sync Accuracy.
+struct SyncInput {
+    bool on = false;
+    int accuracy = 0;
+    int period = 0;
+};
+
+// One block of the Sync wave: -0.5 in the first half of each period, 0.5 in
+// the second, so every edge lies inside the call. The harness repeats the
+// buffer, so the block must be a whole multiple of the period.
+void FillSync(float* sync, int block, int period) {
+    for (int i = 0; i < block; ++i) {
+        const bool high = period > 0 && i % period >= period / 2;
+        sync[i] = high ? 0.5f : -0.5f;
+    }
+}
+
+// Which hard sync routine is installed, or null when none is.
+const char* InstalledSync(Harness& h) {
+    if (h.Installed<&Module::ProcessSyncReset>()) return "reset";
+    if (h.Installed<&Module::ProcessSyncOctave>()) return "octave";
+    if (h.Installed<&Module::ProcessSyncLinear>()) return "linear";
+    return nullptr;
+}
+
+void RunAlgorithm(benchmark::State& state, int algorithm, bool realtime, On on, const SyncInput& sync = {}) {
     const kv::CpuPath path = on == On::Best   ? kv::BestCpuPath()
                              : on == On::AVX2 ? kv::CpuPath::AVX2
                              : on == On::AVX512 ? kv::CpuPath::AVX512
@@ -97,6 +127,10 @@
     const int block = static_cast<int>(state.range(0));
     Harness h(48000.0f, block);
     h.SetChoice(PIN_ALGORITHM, algorithm);
+    if (sync.on) {
+        h.SetChoice(PIN_SYNC_ACCURACY, sync.accuracy);
+        FillSync(h.Buffer(PIN_SYNC), block, sync.period);
+    }
     for (int k = 0; k < 4; ++k) {
         h.SetChoice(PIN_WAVEFORM_A + k, 1);
         h.SetChoice(PIN_HARMONICS_A + k, 15);
@@ -106,9 +140,18 @@
         float* root = h.Buffer(PIN_ROOT_PITCH);
         for (int i = 0; i < block; ++i) root[i] = 0.5f + 0.002f * static_cast<float>(std::sin(i * 0.01));
     }
-    h.StartWithTables(realtime ? std::vector<int>{PIN_ROOT_PITCH} : std::vector<int>{});
-    if (!h.InstalledRoutine(Module::DirectRoutine(algorithm, realtime))) {
-        state.SkipWithError("the algorithm routine is not installed");
+    std::vector<int> streaming;
+    if (realtime) streaming.push_back(PIN_ROOT_PITCH);
+    if (sync.on) streaming.push_back(PIN_SYNC);
+    h.StartWithTables(streaming);
+    // Under hard sync the algorithm routine runs behind the sync routine.
+    const Module::Routine direct = Module::DirectRoutine(algorithm, realtime);
+    const char* syncRoutine = sync.on ? InstalledSync(h) : nullptr;
+    const bool installed = sync.on ? syncRoutine != nullptr && ModuleAccess::SubProcess(h.M()) == direct
+                                   : h.InstalledRoutine(direct);
+    if (!installed) {
+        state.SkipWithError(sync.on ? "no hard sync routine is installed over the algorithm routine"
+                                    : "the algorithm routine is not installed");
         SetCpuPath(kv::BestCpuPath());
         return;
     }
@@ -117,12 +160,17 @@
         benchmark::DoNotOptimize(h.Out()[block - 1]);
         h.NextBlock();
     }
+    if (syncRoutine) state.SetLabel(syncRoutine);
     SetCpuPath(kv::BestCpuPath());
     kvbench::SetPerSample(state, 4.0 * block);
 }
 
 void BM_Block(benchmark::State& s, int algorithm, On on) { RunAlgorithm(s, algorithm, false, on); }
 void BM_Realtime(benchmark::State& s, int algorithm, On on) { RunAlgorithm(s, algorithm, true, on); }
+// Hard sync over either kind, on the best path; the label names the routine.
+void BM_Sync(benchmark::State& s, int algorithm, bool realtime, int accuracy, int period) {
+    RunAlgorithm(s, algorithm, realtime, On::Best, SyncInput{true, accuracy, period});
+}
 
 }  // namespace
 
@@ -142,10 +190,43 @@
 BENCHMARK_CAPTURE(BM_Realtime, chain_avx2, 14, On::AVX2)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Realtime, chain_avx512, 14, On::AVX512)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Realtime, fanout, 81, On::Best)->Arg(64)->Arg(1024);
+// Hard sync: algorithm, realtime kind, Sync Accuracy, samples between edges.
+BENCHMARK_CAPTURE(BM_Sync, add_acc0_quiet, 0, false, 0, 0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, add_acc0_p64, 0, false, 0, 64)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, add_acc0_p16, 0, false, 0, 16)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, add_acc1_quiet, 0, false, 1, 0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, add_acc1_p64, 0, false, 1, 64)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, add_acc1_p16, 0, false, 1, 16)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, chain_acc0_p64, 14, false, 0, 64)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, chain_acc1_p64, 14, false, 1, 64)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, realtime_chain_acc0_p64, 14, true, 0, 64)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, realtime_chain_acc0_p16, 14, true, 0, 16)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, realtime_chain_acc1_p64, 14, true, 1, 64)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sync, realtime_chain_acc1_p16, 14, true, 1, 16)->Arg(64)->Arg(1024);
 
 int main(int argc, char** argv) {
     const std::string best = std::string(" (best path, ") + kv::CpuPathName(kv::BestCpuPath()) + ")";
     std::vector<kvbench::Ratio> ratios;
+    // Hard sync runs, each with the run of the same algorithm and kind without sync.
+    struct SyncCase {
+        const char* name;
+        const char* label;
+        const char* unsynced;
+    };
+    const SyncCase syncs[] = {
+        {"BM_Sync/add_acc0_quiet", "hard sync block A+B+C+D, accuracy 0, no edge", "BM_Block/add"},
+        {"BM_Sync/add_acc0_p64", "hard sync block A+B+C+D, accuracy 0, edge every 64", "BM_Block/add"},
+        {"BM_Sync/add_acc0_p16", "hard sync block A+B+C+D, accuracy 0, edge every 16", "BM_Block/add"},
+        {"BM_Sync/add_acc1_quiet", "hard sync block A+B+C+D, accuracy 1, no edge", "BM_Block/add"},
+        {"BM_Sync/add_acc1_p64", "hard sync block A+B+C+D, accuracy 1, edge every 64", "BM_Block/add"},
+        {"BM_Sync/add_acc1_p16", "hard sync block A+B+C+D, accuracy 1, edge every 16", "BM_Block/add"},
+        {"BM_Sync/chain_acc0_p64", "hard sync block A>B>C>D, accuracy 0, edge every 64", "BM_Block/chain"},
+        {"BM_Sync/chain_acc1_p64", "hard sync block A>B>C>D, accuracy 1, edge every 64", "BM_Block/chain"},
+        {"BM_Sync/realtime_chain_acc0_p64", "hard sync realtime A>B>C>D, accuracy 0, edge every 64", "BM_Realtime/chain"},
+        {"BM_Sync/realtime_chain_acc0_p16", "hard sync realtime A>B>C>D, accuracy 0, edge every 16", "BM_Realtime/chain"},
+        {"BM_Sync/realtime_chain_acc1_p64", "hard sync realtime A>B>C>D, accuracy 1, edge every 64", "BM_Realtime/chain"},
+        {"BM_Sync/realtime_chain_acc1_p16", "hard sync realtime A>B>C>D, accuracy 1, edge every 16", "BM_Realtime/chain"},
+    };
     const std::pair<std::string, std::string> routines[] = {
         {"BM_Block/add", "oscillator block A+B+C+D" + best},
         {"BM_Block/chain", "oscillator block A>B>C>D" + best},
@@ -168,6 +249,12 @@
             ratios.push_back({label + blk, name + "/" + b, std::string("BM_Plain/") + b, "plain operator"});
         ratios.push_back({"oscillator block A+B+C+D" + best + blk, std::string("BM_Block/add/") + b,
                           std::string("BM_Sin/") + b, "std::sin"});
+        for (const SyncCase& s : syncs) {
+            const std::string label = s.label + best + blk;
+            const std::string run = std::string(s.name) + "/" + b;
+            ratios.push_back({label, run, std::string("BM_Plain/") + b, "plain operator"});
+            ratios.push_back({label, run, std::string(s.unsynced) + "/" + b, "same algorithm without sync"});
+        }
     }
     for (const char* name : {"BM_Block/add", "BM_Block/chain", "BM_Realtime/chain"}) {
         ratios.push_back({std::string("per-call cost ") + name + best + " per operator-sample, block 16",
@@ -178,5 +265,11 @@
                           std::string(name) + "/16", std::string(name) + "/1024", "block 1024"});
     }
     ratios.push_back({"plain operator per operator-sample, block 16", "BM_Plain/16", "BM_Plain/1024", "block 1024"});
+    for (const char* accuracy : {"0", "1"}) {
+        const std::string name = std::string("BM_Sync/add_acc") + accuracy;
+        ratios.push_back({std::string("edge cost hard sync block A+B+C+D, accuracy ") + accuracy + best +
+                              ", block 1024, edge every 16",
+                          name + "_p16/1024", name + "_quiet/1024", "no edge"});
+    }
     return kvbench::RunWithRatios(argc, argv, ratios);
 }
